When velmora-ui is started to write a picture and velmora ends before the picture is saved, the program exits with status 0 although there is no file. A script then takes the run for a success. It should report failure in that case; ordinary windows should still close normally when velmora ends.

The Program constructor connects ApplicationLink::gone to one lambda, which serves both show and draw. The lambda exits with 0 if link_.hasMet() is true, and otherwise prints "velmora is not running" and exits with 1. For open windows this is right, because losing the application is an ordinary end for them. For draw it is wrong: its purpose is to write a file, and the application having been there earlier does not mean that the file exists.

The gap is easy to fall into. hasMet() is true as soon as the model's link has settled, whereas isReady() also requires all other objects to have answered, and the picture is requested from whenReady. Suppose velmora answers for the model and then ends before the rest has arrived. Today the lambda calls exit(0) and prints nothing. With the new handler in draw, the same sequence prints "velmora is not running" and exits with 1. If velmora was never there, draw gives 1 with that message both before and after.

The meaning of gone depends on what the program was started for, so I connect it in show and in draw instead of in the constructor. A flag that the shared lambda consults would also work, but it would be state that has to be set before the loop runs, while each of the two functions already knows its own answer. In show the connection comes after publish has succeeded, since an instance that only forwards its wish never enters the loop. The condition there stays as it is. The existing message fits draw in both cases, because gone means that there is no application, or no longer one, so no new text needs translating.

The constructor's comment about the context object speaks of several lambdas and has to be adjusted, as only the one for the termination signal remains there. A test should let the application answer for its model, take it off the bus before the other objects answer, and expect status 1 from a picture run and status 0 from a shown window.

@@ -132,24 +132,24 @@
         link_.add(*singleton<RemoteAccount>("AppleAuthManager"));
         link_.add(*singleton<Widgets>("Widgets")->small());
         link_.add(*singleton<Widgets>("Widgets")->medium());
-        // windows_ is the context object, so these lambdas are disconnected once windows_ is
-        // destroyed.
+        // windows_ is the context object, so this lambda is disconnected once windows_ is
+        // destroyed. What the loss of the application means is up to show and draw.
         QObject::connect(&signals_, &TerminationSignals::received, &windows_,
                          [] { QCoreApplication::exit(0); });
+        // Listening needs the QGuiApplication, which runWindows constructs before Program.
+        signals_.listen();
+    }
+
+    int show(const CommandLine& wish)
+    {
+        // If another instance already owns the name, this one only forwards the wish and returns
+        // that call's status without entering the event loop.
+        if (!service_.publish(bus_)) return forward(bus_, wish);
         // Losing an application that was once met is a normal end (0). Never having met one means
         // it was not running (status 1).
         QObject::connect(&link_, &ApplicationLink::gone, &windows_, [this] {
             QCoreApplication::exit(link_.hasMet() ? 0 : fail(tr("velmora is not running")));
         });
-        // Listening needs the QGuiApplication, which runWindows constructs before Program.
-        signals_.listen();
-    }
-
-    int show(const CommandLine& wish)
-    {
-        // If another instance already owns the name, this one only forwards the wish and returns
-        // that call's status without entering the event loop.
-        if (!service_.publish(bus_)) return forward(bus_, wish);
         // Before exiting, awaitSent lets replies and requests already queued on the bus go out.
         QObject::connect(&windows_, &Windows::allClosed, &windows_, [this] {
             awaitSent(bus_);
@@ -172,6 +172,10 @@
         auto* notice = singleton<RemoteVersionNotice>("VersionNotice");
         // Drops every receiver of this signal on the notice object.
         notice->disconnect(SIGNAL(operationWanted(QString))); // nobody sees the window appear
+        // Losing the application before the picture is saved is a failure (status 1), even if it
+        // was met before: there is no file then.
+        QObject::connect(&link_, &ApplicationLink::gone, &windows_,
+                         [] { QCoreApplication::exit(fail(tr("velmora is not running"))); });
         whenReady([this, wish] {
             // The picture is taken only once values and appearance are known, so it shows real
             // data.
